The cluster test for emoji cannot tell whether emoji that touch are kept apart. It joins neighbouring clusters before comparing, so a thumb split from its skin tone would pass, although each emoji is measured and drawn as one cluster. Have the test check the exact range of each emoji, with cases for emoji side by side, flags next to other emoji and people joined into a family. The same ranges should be checked for the emoji list that editors receive with their formats. The one-line editor should also be tested with two touching emoji.

`EmojiRangesAreWholeClustersOfPictures` promises whole clusters in its name, but its loop does not check that. It walks through `EmojiText::clusters(row.text)`, and whenever a cluster starts where the previous one ends, it adds the length to the previous entry of `found`. What reaches `EXPECT_EQ` is therefore runs of emoji, and the borders inside a run are lost before the comparison.

The row "👍🏻!" shows the consequence. It expects `{0, 4}`, the thumb with its skin tone. If `clusters` wrongly returned `{0, 2}` and `{2, 2}`, the loop would join them into `{0, 4}` and the test would pass. With a direct comparison, the two ranges differ from the single expected one and the test fails. The opposite mistake is hidden as well: for "😀👍", two ranges of two units and one range of four units both end up as `{0, 4}`.

That matters because the header of `EmojiText` promises one range per character as a reader sees it, and metrics and pictures are made per cluster. A split flag would probably come out as two letter symbols, and two merged emoji would be measured as one. The ranges therefore have to be compared as they come, without any joining.

I considered keeping the joined comparison and adding a count of clusters per row. A count is weaker, because it says how many ranges there are but not where the border lies, and every row would need another field. Comparing the ranges directly needs no new field, since `row.ranges` is already a list and can hold several entries. It is also strictly stronger for a row that expects a single range: if the unjoined list equals that one range, the joined list would have equalled it too. `EmojiText::Range` is a plain struct with no comparison declared in its header, so a small helper, `startsAndLengths`, turns a list of ranges into the pairs that the table already uses.

The new rows go where cluster borders are easiest to get wrong. "😀👍" and "😀😀" must give two ranges each, and "👍🏻👍" must give `{0, 4}` and `{4, 2}`, so that the tone stays with the first thumb. A flag after an emoji deserves its own row, because a comment in `TextInput` says that Qt's grapheme finder splits a flag there. "😀🇨🇳" must give `{0, 2}` and `{2, 4}`, and two flags in a row must give `{0, 4}` and `{4, 4}`. A row with a space between two thumbs keeps the gap at position 2 in view.

The family is three people of two UTF-16 units each with two joiners between them, so it is a single range of eight units. Followed by 😀, it must end at 8, where the next range starts. I write the joiner as `\u200D` rather than as the bare character, because it is invisible in an editor and a reader could not otherwise count the units.

Editors do not take their ranges from `clusters` directly: `EmojiText::formats` fills an optional list with the emoji it formatted. If that list differed from the clusters, an editor's pictures would probably land in the wrong places. The same table can pin it, so each row also passes a fresh list to `formats` and compares it through the same helper. I check only that list and not the number of formats returned, because the header does not promise exactly one format per emoji.

For drawing, `TheOneLineEditorFallsBackToTheColourFont` tries 👍 and 🌀 only one at a time. I add "👍🌀" to its texts. `drawnInItsOwnColours` compares a red and a blue shot of the whole field, so if either of the two emoji took the text colour, the pictures would differ and the check would fail. The field is 160 points wide and its font is 15 points, so two emoji should fit without scrolling.

@@ -96,7 +96,8 @@
     const QFont asked = Font::system(15);
     field.setFont(asked);
     EXPECT_EQ(field.font(), asked);
-    for (const QString &text : {QStringLiteral("👍"), QStringLiteral("🌀")}) {
+    // The last text has two emoji that touch: neither may take the text colour.
+    for (const QString &text : {QStringLiteral("👍"), QStringLiteral("🌀"), QStringLiteral("👍🌀")}) {
         SCOPED_TRACE(text.toStdString());
         field.setText(text);
         EXPECT_TRUE(testsupport::drawnInItsOwnColours([&](const QColor &textColour) {
@@ -107,8 +108,17 @@
     }
 }
 
+// The ranges as pairs of start and length, which a test can compare and print.
+QList<std::pair<int, int>> startsAndLengths(const QList<EmojiText::Range> &ranges)
+{
+    QList<std::pair<int, int>> pairs;
+    for (const EmojiText::Range &range : ranges)
+        pairs.append({range.start, range.length});
+    return pairs;
+}
+
 // Which clusters are set in the colour font: pictures by default, and text characters
-// only when asked for as a picture.
+// only when asked for as a picture. Each emoji is one range, also where emoji touch.
 TEST(EmojiText, EmojiRangesAreWholeClustersOfPictures)
 {
     const struct {
@@ -117,6 +127,16 @@
     } rows[] = {
         {QStringLiteral("值得表扬👍"), {{4, 2}}},
         {QStringLiteral("a😀b"), {{1, 2}}},
+        {QStringLiteral("👍 👍"), {{0, 2}, {3, 2}}},
+        // Emoji that touch stay apart, each with all that belongs to it.
+        {QStringLiteral("😀👍"), {{0, 2}, {2, 2}}},
+        {QStringLiteral("😀😀"), {{0, 2}, {2, 2}}},
+        {QStringLiteral("👍🏻👍"), {{0, 4}, {4, 2}}},                  // the tone is the first one's
+        {QStringLiteral("😀🇨🇳"), {{0, 2}, {2, 4}}},                  // a flag after an emoji
+        {QStringLiteral("🇨🇳🇯🇵"), {{0, 4}, {4, 4}}},                  // two flags
+        // People joined by U+200D into a family are one emoji.
+        {QStringLiteral("👨\u200D👩\u200D👧"), {{0, 8}}},
+        {QStringLiteral("👨\u200D👩\u200D👧😀"), {{0, 8}, {8, 2}}},
         {QStringLiteral("👍🏻!"), {{0, 4}}},                           // with its skin tone
         {QStringLiteral("☀ ☀️"), {{2, 2}}},                          // only with U+FE0F
         {QStringLiteral("☺︎"), {}},                                  // asked for as text
@@ -128,15 +148,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        // Runs of emoji, each as one range: the clusters that touch joined.
-        QList<std::pair<int, int>> found;
-        for (const EmojiText::Range &cluster : EmojiText::clusters(row.text)) {
-            if (!found.isEmpty() && found.back().first + found.back().second == cluster.start)
-                found.back().second += cluster.length;
-            else
-                found.append({cluster.start, cluster.length});
-        }
-        EXPECT_EQ(found, row.ranges);
+        // Compared as they come: joining those that touch would hide an emoji split in two.
+        EXPECT_EQ(startsAndLengths(EmojiText::clusters(row.text)), row.ranges);
+        // An editor gets the same emoji along with its formats.
+        QList<EmojiText::Range> formatted;
+        EmojiText::formats(row.text, Font::system(17), &formatted);
+        EXPECT_EQ(startsAndLengths(formatted), row.ranges);
     }
 }
 
